The dialog utility tests check recorded requests by bare argument number and leave much of each request unchecked. A message box could lose its text, caption or owner, a file chooser its filters or overwrite question, and a folder chooser its plain style, and the tests would still pass.

Please make the request checks say which argument they mean, and cover those missing parts. Also pin down that a box's own buttons come back as answers, and that a call which shows no dialog leaves a waiting answer alone. No existing check should be lost.

These tests work by letting the utility talk to a script that records each request, and then comparing the recorded arguments. Both halves matter: the return value shows what the caller learns, and the recorded arguments show what the user would have seen. At present the return values are covered well and the recorded arguments only in part.

The message box test shows the gap best. It calls MsgBox with the text "text", the caption "系统提示" and a non-null owner, but the only recorded argument it compares is args[3], the type. For kind 1 that means it confirms "292", the decimal form of 0x124, and nothing else. If the text and caption were swapped, or the owner were dropped, this test would still pass.

The second weakness is the numbering. args[3] is the type of a message box but the title of a file chooser, and args[1] is the initial folder of a folder chooser but the prompt of a run dialog. A reader has to open the script's header to decode each check, and a new check with the wrong number can fail in a confusing way. Since I want to add quite a few checks, I give the positions names first.

I use plain unscoped enums in an unnamed namespace for this. They convert to an index without a cast, so args[kBoxCaption] reads naturally and still goes through the same vector. The alternative is a small struct per operation with a function that copies the arguments into it, but that needs more code and a conversion for each kind of call, and it gives no stronger check. The order comes from the script's header, which documents the arguments of every operation.

For the message box I then compare the text and the caption directly. The owner is recorded as a formatted pointer, and I do not want the test to repeat that formatting. Instead the test calls script.message_box itself with the same owner and compares the two recorded texts. Nothing is queued at that moment, so the direct call simply answers 0 and leaves one more record.

The same loop answers Yes for every kind, even where the box has no Yes button. That shows the answer passes through, but it never tries the real buttons. message_box_buttons gives the answers that belong to a type: 0x124 has the button bits 4, so it yields 6 and 7, while 0x40 yields just 1. For each of those I queue the button and expect MsgBox to return it. Under the present lines kind 1 is only ever answered with 6; under the new ones No, which is 7, is covered as well. I also compare message_box_type with the table, so that the mapping is tested without a box in between.

A kind that shows no box already has to leave the call record empty. What is not pinned down is the queue. If such a call consumed a waiting answer, the next real question would get the wrong one. So I queue Yes, call MsgBox with kind 7, expect 7 back and one answer left, and then call it with kind 3, which must receive the Yes and empty the queue. message_box_type should have no value for the same four kinds.

The cancelled file chooser test makes two calls, one to open and one to save, and checks only that both answer "NULL". The save call is the more interesting one, because it passes an extension, a title and an initial name. I check that it is recorded as "save", for one file, with the overwrite question on, with the title "Save", the name "a.txt" and the extension "txt". Its filter text is empty, so the recorded filters must be empty too, while the first call's "All|*.*||" must arrive as "All|*.*".

I leave the folder of that save call unchecked. It is passed as "NULL", and the request builder is already tested for handing that text on, so another check here would add little.

For the multiple selection I keep the present comparisons under their new names and add the empty default extension, since "NULL" stands for none. I also add the case of one chosen file. With a single path "/d/only.log" there is nothing to join, so the result has to be that path without a semicolon. A join that adds a separator after each path is a common slip, and one element is the shortest input that shows it.

The filter checks look at the patterns of the second and third entries but not at their names, so I add "Text" and "All files". Then I send the same kind of filter text through DlgFile. The script records one line per filter, so "Text|*.txt; *.log" must come out as "Text|*.txt;*.log", without the blank. This ties the parser to the chooser: parsing can be right while the request never carries the result. In the request test I likewise check that an empty filter text gives no filters and that the open flag follows its argument. The single choice there must also be recorded as not multiple, although the caller passes 1.

The folder chooser test only ever compares the new-style flag with "1". The cancelled call passes 0, so its record must hold "0" along with the folder "/x". I add a call with nothing queued, which has to behave like a cancel and leave the string "kept" alone. Finally I queue a folder and pass a null result: the call must answer 0 and the folder must still be waiting. The present count of one recorded call already says that nothing is asked, and this says that nothing is taken either.

The run dialog checks keep their values and get names. I add the title "Start" and the prompt "Program:" of the second request, because so far only the default texts are compared and a utility that always showed the defaults would pass. I do not assert the recorded working folder: the files that the started program creates in the temporary folder probably prove more than a recorded text would.

All of this stays inside the test file and uses only the script's existing interface and the helpers that the dialog headers already declare. The utilities themselves do not change. The new expectations follow from the documented record order and from the values that the tests pass in, so I expect them to hold with the program as it is, though the whole test program still has to be run to confirm it.

@@ -12,6 +12,25 @@
 
 namespace ui = hostkit::platform::ui;
 using DialogUtilities = hostkit::test::ScriptedUi;
+
+namespace {
+
+// Where each argument stands in the args of a recorded call; scripted.h documents the order.
+enum MessageBoxArg { kBoxOwner, kBoxText, kBoxCaption, kBoxType };
+enum ChooseFileArg {
+  kFileMode,  // "open" or "save"
+  kFileMultiple,
+  kFileConfirmOverwrite,
+  kFileTitle,
+  kFileFolder,
+  kFileName,
+  kFileDefaultExtension,
+  kFileFilters,  // a line per filter: name|pattern;pattern
+};
+enum ChooseFolderArg { kFolderPrompt, kFolderInitial, kFolderNewStyle };
+enum RunDialogArg { kRunTitle, kRunPrompt };
+
+}  // namespace
 
 // Drives message boxes, file and folder choosers, the run dialog and the clipboard without a
 // screen. For a dialog, a test queues the user's answer with script.answer, calls the utility, and
@@ -37,13 +56,35 @@
     EXPECT_EQ(CPubFuncWinDlg::MsgBox(L"text", L"系统提示", c.kind, &owner), ui::kIdYes) << c.kind;
     const auto boxes = script.calls("message_box");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].args[3], std::to_wstring(c.type)) << c.kind;
+    EXPECT_EQ(boxes[0].args[kBoxText], L"text") << c.kind;
+    EXPECT_EQ(boxes[0].args[kBoxCaption], L"系统提示") << c.kind;
+    EXPECT_EQ(boxes[0].args[kBoxType], std::to_wstring(c.type)) << c.kind;
+    EXPECT_EQ(hostkit::ui::message_box_type(c.kind), c.type) << c.kind;
+
+    // The script formats handles itself, so a direct call with the same owner gives the text to
+    // expect.
+    script.message_box(&owner, L"", L"", 0);
+    EXPECT_EQ(boxes[0].args[kBoxOwner], script.calls("message_box").back().args[kBoxOwner]) << c.kind;
+
+    // Each button that the box really has comes back as its own answer.
+    for (int button : ui::message_box_buttons(c.type)) {
+      script.answer(button);
+      EXPECT_EQ(CPubFuncWinDlg::MsgBox(L"text", L"系统提示", c.kind, &owner), button) << c.kind;
+    }
   }
 }
 
 TEST_F(DialogUtilities, MsgBoxOfAnotherKindShowsNothingAndAnswersTheKind) {
   for (int kind : {7, 5, -1, 0x21}) EXPECT_EQ(CPubFuncWinDlg::MsgBox(L"t", L"c", kind, nullptr), kind);
   EXPECT_TRUE(script.calls().empty());
+  for (int kind : {7, 5, -1, 0x21}) EXPECT_FALSE(hostkit::ui::message_box_type(kind).has_value()) << kind;
+
+  // An answer that is already waiting is not used up; the next real box gets it.
+  script.answer(ui::kIdYes);
+  EXPECT_EQ(CPubFuncWinDlg::MsgBox(L"t", L"c", 7, nullptr), 7);
+  EXPECT_EQ(script.answers_left(), 1u);
+  EXPECT_EQ(CPubFuncWinDlg::MsgBox(L"t", L"c", 3, nullptr), ui::kIdYes);
+  EXPECT_EQ(script.answers_left(), 0u);
 }
 
 TEST_F(DialogUtilities, MsgBoxThatCannotBeShownNeverConsents) {
@@ -58,6 +99,20 @@
   // with that text.
   EXPECT_EQ(CPubFuncWinDlg::DlgFile(1, L"NULL", L"All|*.*||", L"/tmp", L"NULL", L"NULL", 0), L"NULL");
   EXPECT_EQ(CPubFuncWinDlg::DlgFile(0, L"txt", L"", L"NULL", L"Save", L"a.txt", 0), L"NULL");  // nothing queued
+
+  // Both choosers were asked for, each with its own arguments.
+  const auto calls = script.calls("choose_file");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args[kFileMode], L"open");
+  EXPECT_EQ(calls[0].args[kFileFilters], L"All|*.*");
+  const auto &save = calls[1].args;
+  EXPECT_EQ(save[kFileMode], L"save");
+  EXPECT_EQ(save[kFileMultiple], L"0");
+  EXPECT_EQ(save[kFileConfirmOverwrite], L"1");
+  EXPECT_EQ(save[kFileTitle], L"Save");
+  EXPECT_EQ(save[kFileName], L"a.txt");
+  EXPECT_EQ(save[kFileDefaultExtension], L"txt");
+  EXPECT_EQ(save[kFileFilters], L"");
 }
 
 TEST_F(DialogUtilities, DlgFileMultipleSelectionJoinsEveryPath) {
@@ -67,11 +122,16 @@
   EXPECT_EQ(CPubFuncWinDlg::DlgFile(1, L"NULL", L"Logs|*.log", L"/d", L"Pick", L"NULL", 1),
             L"/d/a.log;/d/b.log;/d/c.log");
   const auto call = script.calls("choose_file").at(0);
-  EXPECT_EQ(call.args[0], L"open");
-  EXPECT_EQ(call.args[1], L"1");  // multiple
-  EXPECT_EQ(call.args[3], L"Pick");
-  EXPECT_EQ(call.args[4], L"/d");
-  EXPECT_EQ(call.args[5], L"");  // "NULL": no initial name
+  EXPECT_EQ(call.args[kFileMode], L"open");
+  EXPECT_EQ(call.args[kFileMultiple], L"1");
+  EXPECT_EQ(call.args[kFileTitle], L"Pick");
+  EXPECT_EQ(call.args[kFileFolder], L"/d");
+  EXPECT_EQ(call.args[kFileName], L"");              // "NULL": no initial name
+  EXPECT_EQ(call.args[kFileDefaultExtension], L"");  // "NULL": no extension
+
+  // One file chosen where several were allowed: its path alone, without a semicolon.
+  script.answer(std::vector<std::wstring>{L"/d/only.log"});
+  EXPECT_EQ(CPubFuncWinDlg::DlgFile(1, L"NULL", L"Logs|*.log", L"/d", L"Pick", L"NULL", 1), L"/d/only.log");
 }
 
 TEST_F(DialogUtilities, DlgFileArgumentsBecomeTheRequest) {
@@ -96,10 +156,14 @@
     EXPECT_EQ(r.folder, L"NULL");  // the initial folder is passed as given, "NULL" too
     EXPECT_EQ(r.title, L"");
     EXPECT_EQ(r.file_name, L"Report.XML");
+    EXPECT_EQ(r.open, c.open != 0);
+    EXPECT_TRUE(r.filters.empty());  // an empty filter text: every file
   }
   // A single choice answers its path even when the answer lists several.
   script.answer(std::vector<std::wstring>{L"/x/1", L"/x/2"});
   EXPECT_EQ(CPubFuncWinDlg::DlgFile(0, L"NULL", L"", L"", L"", L"", 1), L"/x/1");
+  // The multiple switch was on, but a save chooser is still asked for one file.
+  EXPECT_EQ(script.calls("choose_file").at(0).args[kFileMultiple], L"0");
 }
 
 TEST_F(DialogUtilities, FilterTextSplitsIntoNamedPatternLists) {
@@ -109,8 +173,16 @@
   ASSERT_EQ(filters.size(), 3u);
   EXPECT_EQ(filters[0].name, L"XML文件(*.XML)");
   EXPECT_EQ(filters[0].patterns, std::vector<std::wstring>{L"*.XML"});
+  EXPECT_EQ(filters[1].name, L"Text");
   EXPECT_EQ(filters[1].patterns, (std::vector<std::wstring>{L"*.txt", L"*.log"}));
+  EXPECT_EQ(filters[2].name, L"All files");
   EXPECT_EQ(filters[2].patterns, std::vector<std::wstring>{L"*.*"});
+
+  // The chooser is given the parsed filters, in order and without the blank. Nothing is queued, so
+  // the call itself is cancelled.
+  EXPECT_EQ(CPubFuncWinDlg::DlgFile(1, L"NULL", L"Text|*.txt; *.log|All files|*.*||", L"", L"", L"", 0), L"NULL");
+  EXPECT_EQ(script.calls("choose_file").at(0).args[kFileFilters], L"Text|*.txt;*.log\nAll files|*.*");
+
   EXPECT_TRUE(hostkit::ui::parse_filter(L"").empty());
   // A name without a pattern after it makes no pair, so no filter comes out.
   EXPECT_TRUE(hostkit::ui::parse_filter(L"no pattern").empty());
@@ -139,9 +211,9 @@
     EXPECT_EQ(CPubFuncWinDlg::SelectFolderDlg(&result, c.initial, 1), 1);
     EXPECT_EQ(result, c.result);
     const auto call = script.calls("choose_folder").at(0);
-    EXPECT_EQ(call.args[0], L"请选择目录");
-    EXPECT_EQ(call.args[1], c.asked);
-    EXPECT_EQ(call.args[2], L"1");
+    EXPECT_EQ(call.args[kFolderPrompt], L"请选择目录");
+    EXPECT_EQ(call.args[kFolderInitial], c.asked);
+    EXPECT_EQ(call.args[kFolderNewStyle], L"1");
   }
   script.clear();
   script.answer(ui::Cancel{});
@@ -151,6 +223,18 @@
   EXPECT_EQ(kept, L"kept");
   EXPECT_EQ(CPubFuncWinDlg::SelectFolderDlg(nullptr, L"/x", 0), 0);
   EXPECT_EQ(script.calls("choose_folder").size(), 1u);  // a null result asks nothing
+  const auto cancelled = script.calls("choose_folder").at(0);
+  EXPECT_EQ(cancelled.args[kFolderInitial], L"/x");
+  EXPECT_EQ(cancelled.args[kFolderNewStyle], L"0");
+
+  // A chooser that cannot be shown (nothing queued) acts like a cancelled one.
+  EXPECT_EQ(CPubFuncWinDlg::SelectFolderDlg(&kept, L"/x", 0), 0);
+  EXPECT_EQ(kept, L"kept");
+
+  // A null result does not use up an answer that is waiting either.
+  script.answer(L"/home");
+  EXPECT_EQ(CPubFuncWinDlg::SelectFolderDlg(nullptr, L"/x", 0), 0);
+  EXPECT_EQ(script.answers_left(), 1u);
 }
 
 TEST_F(DialogUtilities, RunDialogDefaultsAndStartsTheTypedCommand) {
@@ -158,8 +242,8 @@
   CPubFuncWinDlg::RunDialog(L"", L"", L"", nullptr, nullptr);  // cancelled
   auto call = script.calls("run_dialog").at(0);
   // Title and prompt were passed empty, so these are the default texts.
-  EXPECT_EQ(call.args[0], L"运行");
-  EXPECT_EQ(call.args[1], L"请输入程序名称");
+  EXPECT_EQ(call.args[kRunTitle], L"运行");
+  EXPECT_EQ(call.args[kRunPrompt], L"请输入程序名称");
 
   // The typed line is split by the Windows rules and started without a shell, in the folder.
   script.answer(L"touch \"made by run\" second");
@@ -179,8 +263,13 @@
   const auto boxes = script.calls("message_box");
   ASSERT_EQ(boxes.size(), 1u);
   // The message has to contain the program's name, and the box takes the title given to RunDialog.
-  EXPECT_NE(boxes[0].args[1].find(L"hostkit-no-such-program-here"), std::wstring::npos);
-  EXPECT_EQ(boxes[0].args[2], L"Start");
+  EXPECT_NE(boxes[0].args[kBoxText].find(L"hostkit-no-such-program-here"), std::wstring::npos);
+  EXPECT_EQ(boxes[0].args[kBoxCaption], L"Start");
+
+  // The second request carried the title and prompt it was given, not the default texts.
+  call = script.calls("run_dialog").at(1);
+  EXPECT_EQ(call.args[kRunTitle], L"Start");
+  EXPECT_EQ(call.args[kRunPrompt], L"Program:");
 }
 
 TEST_F(DialogUtilities, ClipboardRoundTrip) {
